A press stays tied to the button or slider it started on even after that element is hidden, disabled or no longer accepts pointers. A slider in a closed panel keeps receiving drags until the finger lifts. If the pointer goes up while no canvas is running, the element is never told and stays pressed.

Such presses should end the next time pointer input is processed. The element should get a release that does not count as being over it, at the pointer's last delivered position. Showing the element again afterwards must not revive the press; a new one is needed.

The table `held` maps a pointer id to the component that took the press, and an entry normally leaves it through `Up`. Nothing between the press and the release asks whether the component is still in a state to be pressed. `Drag` finds the entry, casts it to `UIPointerHandler` and calls `PointerDrag`, so a handler that has been hidden or disabled in the meantime still receives movement.

`Up` already treats such a handler sensibly. It repeats the hit test at the release point, and its comment says that a handler that no longer accepts pointers gets its `PointerUp` with `over` false. The rule I need therefore exists, but it is applied only when the pointer comes up. I want the same outcome as soon as the handler goes out of use.

A second case has the same effect. `Process` is driven by the canvases' own `Update`, so in frames where no canvas runs, probably because all of them are hidden, nobody looks at the input. If the finger lifts in such a frame, `Up` is not called and the entry stays in the table. `Down` cleans up only when the same id is pressed again, and a finger id may not come back for a long time.

So a press should end early on either of two conditions: its handler can no longer be pressed, or this frame's input does not mention its pointer at all. Both can be checked once per processed frame, just after `in` is fetched and before any press, drag or release is delivered. Checking first matters, because otherwise a drag in the same frame would still reach the hidden handler.

For the first condition I use what a press itself needs: the component is a `UIPointerHandler`, it is active and enabled, `AcceptsPointer` returns true, and the nearest canvas at or above it is active and enabled. The canvas needs its own check, because a `UICanvas` component can be disabled while its object stays shown, and then the handler's own state says nothing about it. I leave position out, since a slider must keep its press when the finger slides off it. I also leave out what covers the handler, because an overlay appearing for a moment should not break a drag.

Asking `AcceptsPointer` during a press is safe for any handler that relies on `over`. `Up` compares `HandlerAt` with the held handler, and by its comment a handler that refuses pointers is not returned, so a button that refused while pressed would already never see `over` true. A slider that ignores `over` could in principle refuse while it is held, but the interface describes the refusal as presses being swallowed, so that is unlikely. It is still worth checking in the slider.

For the second condition the mouse counts as reported if its first button went down, is held or went up this frame. A finger counts as reported if `touches()` has an entry with its id, whatever the phase. `TouchPhase` has a `Stationary` value, so a resting finger is probably listed in every frame and does not lose its press. A pointer that goes up this frame is still reported, so a normal release passes on to `Up` and keeps its real `over` value.

The early end has to tell the handler something. Dropping the entry silently would leave a button in its pressed look, so it gets `PointerUp` with `over` false, which the interface already defines as the pointer coming up elsewhere. A separate cancel callback would be clearer in name, but it would change the interface and every handler for a case that `over` already expresses.

`PointerUp` also takes a position, and for a lost release there is none to pass. The current pointer position is a poor choice even when it exists, since a slider may well set its value from it and would jump after its panel has closed. I therefore keep the last position delivered to the handler beside the reference. `Down` stores it, `Drag` updates it, and an early end passes it on. That is why the map's value becomes a small struct.

Take finger 3 pressing a slider at (600, 300), after which the slider's panel is hidden and the finger moves to (700, 300). Today `Drag` calls `PointerDrag(3, {700, 300})` on the hidden slider, and goes on doing so for each further move. With the change, the check at the start of that frame calls `PointerUp(3, {600, 300}, false)` and removes the entry, so `Drag` finds nothing for finger 3. If the panel reappears while the finger is still down, the slider stays idle until a new press.

Now take finger 3 held on a button at (100, 650) while all canvases are hidden, lifted during that time, with the canvases then shown again. Today the entry for 3 survives and the button hears nothing. With the change, the first processed frame finds no touch with id 3 and the button gets `PointerUp(3, {100, 650}, false)`. If the finger is still down and the button is usable again by then, the press simply continues, because neither condition holds.

Calling handlers while walking the table needs care. The comment in `Up` warns that listeners may come back through `Reset` and change it, so I copy the ids first and look each one up again before judging it. The lookup, the erase before the call and the cast move into one helper that both the normal release and the early end use, so the order that protects against re-entry is written once. A destroyed handler gives an empty `Ref`, which fails the check, so its entry is dropped without a call.

One gap remains inside a single frame: one finger's release may close a panel while a second finger, delivered later in the same pass, is dragging a slider in it. `Drag` therefore applies the same pressable check and skips the call, and also leaves the stored position alone. The next processed frame then ends that press at the last position the slider really saw.

A test should hide a held slider, move the finger, and expect one `PointerUp` with `over` false at the old position and no `PointerDrag`. It should repeat this with the component disabled, with `AcceptsPointer` turned false and with the canvas component disabled while another canvas runs. It should also lift a finger while every canvas is hidden and expect the release once one is shown. Finally, it should check that a resting finger keeps its press over several frames, and that dragging off a visible slider still delivers drags.

@@ -2,12 +2,15 @@
  * Routes mouse and touch input to the interface's pointer handlers. Process runs once per frame
  * serial: a press is hit-tested from the topmost canvas down, and the handler found is remembered
  * under the pointer's id. Later drags and the release go to that handler, wherever the pointer is
- * by then. The table of held handlers is shared static state, dropped when the engine changes or
- * its serial goes back.
+ * by then. A press ends early, as a release that is not over the handler, once the handler can no
+ * longer be pressed (hidden, disabled, refusing pointers) or the input no longer knows its pointer.
+ * The table of held handlers is shared static state, dropped when the engine changes or its serial
+ * goes back.
  */
 #include "platform/ui/UIEventSystem.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/render/Screen.h"
@@ -25,7 +28,11 @@
 struct State {
   std::uint64_t engine = 0;  // Engine::instance(): an address can come back
   std::int64_t lastFrame = -1;
-  std::map<int, Ref<Component>> held;  // finger -> handler it pressed
+  struct Press {
+    Ref<Component> handler;
+    Vec2 last;  // the position last delivered to the handler
+  };
+  std::map<int, Press> held;  // finger -> its press
 };
 
 State& EventState() {
@@ -76,15 +83,47 @@
   return nullptr;
 }
 
-void Up(int id, Vec2 p) {
+// Whether a press could still reach this handler, leaving aside where it lies and what covers it:
+// a drag may leave the handler's box without ending the press.
+bool StillPressable(const Component* c) {
+  const auto* h = dynamic_cast<const UIPointerHandler*>(c);
+  if (!h || !c->isActiveAndEnabled() || !h->AcceptsPointer()) return false;
+  // A canvas can be disabled while its object, and so the handler, stays shown.
+  const UICanvas* canvas = c->sceneObject()->GetComponentInParent<UICanvas>();
+  return canvas && canvas->isActiveAndEnabled();
+}
+
+// Whether this frame's input mentions the pointer at all, be it going down, held or going up.
+bool Reported(const InputState& in, int id) {
+  if (id == kMousePointerId) return in.GetMouseButtonDown(0) || in.GetMouseButton(0) || in.GetMouseButtonUp(0);
+  for (const Touch& t : in.touches())
+    if (t.fingerId == id) return true;
+  return false;
+}
+
+// Takes the pointer's press out of the table. Returns its handler, or null when there was no press
+// or the handler is gone; `last` (optional) receives the position last delivered.
+UIPointerHandler* Take(int id, Vec2* last) {
   auto& held = EventState().held;
   auto it = held.find(id);
-  if (it == held.end()) return;
-  Component* c = it->second.get();
+  if (it == held.end()) return nullptr;
+  Component* c = it->second.handler.get();
+  if (last) *last = it->second.last;
   // Removed before the handler is called, since its listeners may come back here, for instance
   // through Reset, and change the table.
   held.erase(it);
-  auto* h = dynamic_cast<UIPointerHandler*>(c);
+  return dynamic_cast<UIPointerHandler*>(c);
+}
+
+// Ends a press without a release from the input. The handler gets the last position it knows, so
+// that a slider does not jump to wherever the pointer has gone since.
+void Cancel(int id) {
+  Vec2 last;
+  if (UIPointerHandler* h = Take(id, &last)) h->PointerUp(id, last, false);
+}
+
+void Up(int id, Vec2 p) {
+  UIPointerHandler* h = Take(id, nullptr);
   if (!h) return;
   // The hit test is repeated at the release point. A handler that no longer accepts pointers is
   // not returned, so it gets its PointerUp with over = false.
@@ -96,14 +135,35 @@
   Component* comp = nullptr;
   UIPointerHandler* h = HandlerOf(UIEventSystem::HitTest(p.x, p.y), &comp);
   if (!h) return;
-  EventState().held[id] = Ref<Component>(comp);
+  EventState().held[id] = {Ref<Component>(comp), p};
   h->PointerDown(id, p);
 }
 
 void Drag(int id, Vec2 p) {
   auto it = EventState().held.find(id);
   if (it == EventState().held.end()) return;
-  if (auto* h = dynamic_cast<UIPointerHandler*>(it->second.get())) h->PointerDrag(id, p);
+  Component* c = it->second.handler.get();
+  auto* h = dynamic_cast<UIPointerHandler*>(c);
+  // Another pointer's handler may have hidden this one earlier in the same frame; the press is
+  // then ended by the next EndStalePresses.
+  if (!h || !StillPressable(c)) return;
+  it->second.last = p;
+  h->PointerDrag(id, p);
+}
+
+// Ends the presses whose handler can no longer be pressed, and those whose release went by in a
+// frame when no canvas ran and so nobody looked at the input.
+void EndStalePresses(const InputState& in) {
+  auto& held = EventState().held;
+  // The ids are copied and looked up again, since a handler's listeners may change the table.
+  std::vector<int> ids;
+  ids.reserve(held.size());
+  for (const auto& entry : held) ids.push_back(entry.first);
+  for (int id : ids) {
+    auto it = held.find(id);
+    if (it == held.end()) continue;
+    if (!StillPressable(it->second.handler.get()) || !Reported(in, id)) Cancel(id);
+  }
 }
 
 }  // namespace
@@ -145,6 +205,9 @@
   s.lastFrame = frame;
 
   const InputState& in = e->input();
+  // Before anything is delivered, so that a handler hidden since the last frame gets no more drags.
+  EndStalePresses(in);
+
   const Vec2 mp{in.pointerX(), in.pointerY()};
   if (in.GetMouseButtonDown(0)) Down(kMousePointerId, mp);
   else if (in.GetMouseButton(0) && (in.mouseDeltaX() != 0.f || in.mouseDeltaY() != 0.f)) Drag(kMousePointerId, mp);
